When the user's protection key file exists but cannot be used, `DataProtection::protect` fails with "cannot store the protection key", which names neither the file nor the cause. A permission problem, an I/O error and a truncated file all look the same, as does a failure while a new key is being written. The resulting `std::runtime_error` should name the path involved and the reason. Interrupted or partial reads and writes of the key should be carried through rather than count as failures. A usable or missing key must behave as today, and `unprotect` must still return no value when the key cannot be read.

`readKey` answers with a bool, and that bool covers too many situations. It is false when `open` fails for any cause, when `read` fails, and when fewer than 32 bytes arrive. Only one of these, a file that does not exist, means that there is no key yet. The others mean that something is wrong with a key that is there, and the value of `errno` that would explain it is dropped on the spot.

`userKey` acts on that bool as if false always meant absent. With `create` set, it goes on to prepare a new key and a temporary file, and then calls `link` on the final name. Because the unusable file is still there, `link` fails, the second `readKey` fails as the first did, and the function throws "cannot store the protection key". That text describes the last step that went wrong, although the real trouble was reading the file at the start.

Take a key file that holds 20 bytes, perhaps after a bad restore. Under the present lines `read` returns 20, the comparison with `kKeySize` is false, the detour through the temporary file follows, and the user gets "cannot store the protection key". With the new behaviour the first read stops at the end of the file with 20 bytes. The exception then reads "cannot use", the path, and "it holds 20 bytes, not 32". Nothing is written on the way.

A second example is a directory sitting at the key's path. On Linux, opening it read-only succeeds and `read` then fails with `EISDIR`. Today that ends in the same storing message. Afterwards it gives "cannot read", the path, and the system's text for `EISDIR`. A file without read permission takes the same route one step earlier, when `open` fails with `EACCES`.

The core of the change is therefore to let `readKey` separate absence from failure. It returns the key, or an empty vector when `open` reports `ENOENT`, and it throws for the rest. An empty vector suits this, because `userKey` already uses one to tell `unprotect` that there is no key. I considered keeping the bool and adding an error out-parameter, but each caller would then have to remember to check it, and that is how the cause gets lost now.

A damaged key file must not be replaced, however tempting it is to recover automatically. The comment at the `link` call explains that an existing key may already have encrypted data, and a file that is unreadable now may be readable again once its permissions are corrected. The new code throws before it generates anything, so the file stays exactly as it was found, and the message tells the user where to look.

Separating the cases exposes a subtlety about transient failures. At present, if the first `read` is interrupted by a signal, the failed `link` leads to a second `readKey`, which may well succeed. Once the first failure throws, that accidental second chance is gone. So `open` and `read` have to be retried on `EINTR` explicitly. Otherwise a call that works today could start to fail.

The reading loop also continues after a partial result, until it has the requested bytes or reaches the end of the file. A return value of zero ends the loop without an error, and the count tells `readKey` whether the key is complete. A file longer than 32 bytes is still accepted and its first 32 bytes are used, as they are now. Rejecting such a file would turn a key that works into one that does not.

Writing needs the same care. The single `write` call must deliver all 32 bytes at once, or the key counts as not stored. After a short count `errno` carries no useful value, so a reason taken from it could be misleading. A loop that writes the remainder lets the next call either finish the job or report the true cause. Should `write` ever return zero for a non-empty buffer, I set `EIO`, so that the loop cannot spin and the reason is not left over from some earlier call.

The reason has to be saved at the right moment. `close` and `unlink` both run between the failure and the throw, and either may overwrite `errno`. In `userKey` an int holds the outcome of writing and flushing, and takes the error from `link` if that step fails instead. In `readKey` the value is copied before `close`. The small helper that builds the exception takes the error number as an argument, which makes the caller settle it first.

The race between two first users must keep its result. If writing or linking fails for whatever reason, the code still tries to read the file at the final name, and a key found there wins over our own. The loser of the race therefore continues with the winner's key, as before. If no file is found there, the saved error explains why storing failed. One odd case is a dangling symbolic link at the key's path: reading reports `ENOENT` while `link` reports `EEXIST`, and the empty vector correctly leads to the storing error.

`makeDirs` already builds its message from the path and `strerror`, in the form that I want elsewhere. I move that pattern into the shared helper, and its text stays "cannot create", the path and the reason. The `mkstemp` failure changes from a bare sentence to one that names the folder, which is the useful detail when the folder is read-only or the disk is full.

For callers, the type remains `std::runtime_error`, which the header promises when the key cannot be made or read. The certificate store, the registry and the settings table all call `protect`, and they would see only a different text; whether one of them compares that text still has to be checked, though it seems unlikely. `unprotect` already catches `std::exception` around `userKey` and returns `nullopt`, so an exception from `readKey` gives the same outcome there as the empty key did. I add a comment at that handler, because it now has a regular case to handle.

A test can point the data folder at a temporary directory. With a 20-byte key file, `protect` should throw a message that contains the key path and both byte counts, the file should keep its content, and no temporary file should remain. A directory at the key path checks the read error, and it works even for a privileged user, for whom permission bits prove nothing. `unprotect` of a protected value should return `nullopt` in both set-ups. A round trip starting without a key confirms that first use still creates one.

@@ -29,6 +29,13 @@
 // Twelve bytes is GCM's default nonce length, so neither direction has to set it on the context.
 constexpr size_t kIvSize = 12;
 constexpr size_t kTagSize = 16;
+
+// The exception for a failed system call on a path. The error number is passed in, because a close
+// or unlink between the failure and the throw may change errno.
+std::runtime_error ioError(const char *action, const std::string &path, int error)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
 
 std::string userDataDir()
 {
@@ -56,28 +63,76 @@
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
         if (mkdir(part.c_str(), pos == std::string::npos ? 0700 : 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot create " + part + ": " + std::strerror(errno));
-    }
-}
-
-// A missing file and one shorter than 32 bytes both give false. The caller's vector is overwritten
-// as soon as the file opens, even if the read then falls short.
-bool readKey(const std::string &file, std::vector<unsigned char> &key)
-{
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    key.assign(kKeySize, 0);
-    const ssize_t n = read(fd, key.data(), key.size());
+            throw ioError("create", part, errno);
+    }
+}
+
+// Reads until size bytes have arrived or the file ends. Returns the number of bytes read, or -1
+// with errno set.
+ssize_t readFully(int fd, unsigned char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, data + done, size - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, or returns false with errno set.
+bool writeFully(int fd, const unsigned char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A write of nothing sets no errno and would otherwise repeat for ever.
+        if (n == 0)
+            errno = EIO;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A missing file gives an empty vector. A file that is there but cannot be read, or that is shorter
+// than 32 bytes, throws: it may be a key that has encrypted data, so it must not pass for absent.
+std::vector<unsigned char> readKey(const std::string &file)
+{
+    int fd = -1;
+    do {
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {};
+        throw ioError("read", file, errno);
+    }
+    std::vector<unsigned char> key(kKeySize, 0);
+    const ssize_t n = readFully(fd, key.data(), key.size());
+    const int error = errno;
     close(fd);
-    return n == static_cast<ssize_t>(kKeySize);
+    if (n < 0)
+        throw ioError("read", file, error);
+    if (n != static_cast<ssize_t>(kKeySize))
+        throw std::runtime_error("cannot use " + file + ": it holds " + std::to_string(n) + " bytes, not "
+                                 + std::to_string(kKeySize));
+    return key;
 }
 
 std::vector<unsigned char> userKey(bool create)
 {
     const std::string file = DataProtection::keyFilePath();
-    std::vector<unsigned char> key;
-    if (readKey(file, key))
+    std::vector<unsigned char> key = readKey(file);
+    if (!key.empty())
         return key;
     // An empty vector tells unprotect that there is no key; making a new one could not decrypt old
     // data.
@@ -97,20 +152,24 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0)
-        throw std::runtime_error("cannot create the protection key");
+        throw ioError("create a temporary key file in", dir, errno);
     fchmod(fd, 0600);
     // fsync comes before the link, so the final name does not appear before the key's bytes have
     // been flushed.
-    const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
+    int error = writeFully(fd, key.data(), key.size()) && fsync(fd) == 0 ? 0 : errno;
     close(fd);
     // link fails if the target exists, where rename would replace a key that may already have
     // encrypted data.
-    const bool linked = written && link(name.data(), file.c_str()) == 0;
+    if (error == 0 && link(name.data(), file.c_str()) != 0)
+        error = errno;
     unlink(name.data());
+    if (error == 0)
+        return key;
     // The process that lost the race reads the winner's key over its own, so both go on with the
-    // same one.
-    if (!linked && !readKey(file, key))
-        throw std::runtime_error("cannot store the protection key");
+    // same one. Without a winner, the saved error tells why our key was not stored.
+    key = readKey(file);
+    if (key.empty())
+        throw ioError("store the protection key as", file, error);
     return key;
 }
 
@@ -208,6 +267,7 @@
     try {
         key = userKey(false);
     } catch (const std::exception &) {
+        // A key file that is there but cannot be used counts here like a lost key.
         return std::nullopt;
     }
     if (key.size() != kKeySize)
